The press button promises two things on a click: its actions run, and then a light haptic is asked for. Our hold, single-click and disabled-button tests only count the action runs, so a stray or missing haptic in those modes would go unnoticed.

Please have the tests check haptics in these modes too. Also cover a closed haptic gate (the action must still run, silently), the order of action and haptic, and a button that is both call-on-hold and single-click. Players feel these haptics, so a regression here matters. The button itself should not change.

ButtonClick describes its click action as running onClick and then asking for a light haptic, once only when singleClick is set. So each accepted click has two visible effects. The hold and single-click cases look at one of them: they compare runs with 1 after the press, 1 after the release and 2 after the loop, and never ask the device what it played. The disabled-button step is the same, since it taps and then checks only that runs is still 1.

That leaves room for real mistakes. If the button asked for a haptic on pointer down and again on the click in hold mode, runs would still be 1 and the present checks would pass. If the singleClick guard covered the actions but not the haptic, a spent button would keep buzzing on later taps, and runs would still end at 2. The header rules out both behaviours, so they are worth pinning down.

The complication is HapticGate. SA::PlayHaptic plays a haptic only while the gate is open, and it closes the gate afterwards; the game manager of the game scene reopens it, and I expect nothing in this fixture does that job. After the first haptic, a second request is therefore swallowed. A check that the count stays at 1 after the release would pass even if the button asked twice, because the gate would hide the second request. Any check that no haptic came has to reopen the gate first, otherwise it proves nothing.

I handle this in two ways. In the existing cases I set HapticGate::open to true right before the step in which a wrong haptic could appear: before the release in hold mode, at the start of each pass of the single-click loop, and before the tap on the disabled button. For the new cases I want a Click helper beside Press that sets the gate, presses, steps, releases and steps again. It takes the gate state as an argument that defaults to open, because an open gate is what makes an unwanted haptic show up. A small Haptics accessor returns the device's haptic count as an int, so it compares directly with the int literals and with runs.

Following the hold case through with values shows the difference. Under the present lines the press gives runs 1 and the release leaves runs at 1, and that is all that is checked. Under the new lines the press must also give a haptic count of 1; the gate is then opened again, and after the release the count must still be 1. A button that asked on both events would reach 2 there and fail.

The loop continues from that state. On the first pass the gate is open, the tap is accepted, runs goes from 1 to 2 and the haptic count goes from 1 to 2. On the second pass the gate is open again, but the single run is spent, so both numbers stay at 2. The present check sees only the 2 in runs; the added one requires the haptic count to be 2 as well. For the disabled button I compare with the count taken just before the tap instead of a literal, because what matters there is that the tap adds nothing, whatever the earlier part of that test has played.

The closed gate deserves its own case because it separates the two effects. With the gate closed, a click must bring runs to 1 and leave the haptic count at 0: the rate limit applies to the haptic and must not swallow a purchase or any other bound action. The next click, with the gate open, brings runs to 2 and the count to 1, and the gate must be closed afterwards. A further click with the gate closed gives runs 3 and still one haptic, and opening it once more gives 4 and 2.

The same case can pin down the order. I add a second listener there that stores the haptic count at the moment the actions run. On the first audible click it must read 0 while the count afterwards is 1, and on the second it must read 1 while the count afterwards is 2. A button that played the haptic first would store 1 and 2 instead. I keep this listener inside the one test that needs it, so the shared fixture does not carry extra state for the other cases.

The last gap is callOnHold together with singleClick. Each is tested separately, but the flag that remembers the spent run is documented as never cleared, so a run spent on a press should also count against later clicks. I press once and expect one run and one haptic, then make a full click with the gate open and expect both to stay at 1. After that I turn callOnHold off and click again, still expecting 1 and 1, which shows that the two ways of triggering share one allowance.

I leave out releasing the pointer outside the button. The outcome there depends on how the UI system decides what counts as a click, which still has to be checked and is not really this button's own job. For the same reason Click uses separate press and release frames instead of a one-frame tap, which is closer to how a player's finger behaves. All the existing checks stay as they are, and the button's code needs no change.

@@ -26,6 +26,16 @@
     }
     glm::vec3 Scale() const { return button->GetTransform().LocalScale(); }
     void Press() { t.Press(Window({360.0f, 640.0f})); }
+    // A press and its release, a frame each. The gate is open unless told otherwise, so that a
+    // haptic too many is heard instead of being swallowed by the rate limit.
+    void Click(bool gateOpen = true) {
+        HapticGate::open = gateOpen;
+        Press();
+        t.Step();
+        t.Release();
+        t.Step();
+    }
+    int Haptics() const { return static_cast<int>(device->haptics.size()); }
 
     ButtonClick* button = nullptr;
     int runs = 0;
@@ -55,19 +65,24 @@
     Press();
     t.Step();
     EXPECT_EQ(runs, 1);  // on the press
+    EXPECT_EQ(Haptics(), 1);
+    HapticGate::open = true;
     t.Release();
     t.Step();
     EXPECT_EQ(runs, 1);  // not again on the click
+    EXPECT_EQ(Haptics(), 1);
 
     button->callOnHold = false;
     button->singleClick = true;
     for (int i = 0; i < 2; ++i) {
+        HapticGate::open = true;
         t.input.Tap(Window({360.0f, 640.0f}));
         t.Step();
         button->SetEnabled(false);
         button->SetEnabled(true);
     }
     EXPECT_EQ(runs, 2);  // once in the component's life, whatever enables it again
+    EXPECT_EQ(Haptics(), 2);  // and no haptic without a run
 }
 
 TEST_F(ButtonClickTest, ButtonHiddenMidPressComesBackAtItsRestScale) {
@@ -82,14 +97,58 @@
 
     button->GetGameObject().SetActive(true);
     button->SetEnabled(false);  // a disabled button gets nothing
+    HapticGate::open = true;
+    const int heardBefore = Haptics();
     t.input.Tap(Window({360.0f, 640.0f}));
     t.Step();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Haptics(), heardBefore);
     button->SetEnabled(true);
     Press();
     t.Step(50);
     EXPECT_EQ(Scale(), glm::vec3(0.875f));  // the rest scale it took was the real one
 }
 
+TEST_F(ButtonClickTest, HapticFollowsTheActionOnlyThroughAnOpenGate) {
+    int heardAtRun = -1;
+    button->onClick.AddListener([&] { heardAtRun = Haptics(); });
+    Click(false);
+    EXPECT_EQ(runs, 1);  // the gate limits the haptic, not the action
+    EXPECT_EQ(Haptics(), 0);
+
+    Click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(heardAtRun, 0);  // the action came first
+    EXPECT_EQ(Haptics(), 1);
+    EXPECT_FALSE(HapticGate::open);
+
+    Click(false);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Haptics(), 1);
+    Click();
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(heardAtRun, 1);
+    EXPECT_EQ(Haptics(), 2);
+}
+
+TEST_F(ButtonClickTest, HoldWithSingleClickSpendsItsRunOnThePress) {
+    button->callOnHold = true;
+    button->singleClick = true;
+    Press();
+    t.Step();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Haptics(), 1);
+    t.Release();
+    t.Step();
+
+    Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Haptics(), 1);
+    button->callOnHold = false;  // the run spent on a press counts for clicks too
+    Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Haptics(), 1);
+}
+
 }  // namespace
 }  // namespace zr::test
